While the frame loop is stopped, the frame figures in the window's corner do not behave. Redrawing an uncovered or resized window drops them from the picture although they are switched on. An F3 press that wakes the stopped loop is ignored, and one that is accepted changes nothing on screen until the next redraw. The overlay should stay in such redraws, and F3 should take effect right away.

With the loop stopped, an iteration fetches events in two ways. `SDL_WaitEventTimeout` waits up to 100 ms for one event, and then `SDL_PollEvent` drains whatever else is queued. The F3 check sits only in the polling loop. The event that ends the wait goes straight to `input.handle(e)`, so an F3 press arriving there never reaches `overlay.toggle()`. Since a lone key press on an idle window is normally the very event that ends the wait, this is the usual outcome, not a rare race.

The stopped branch has the other half of the problem. It redraws only when `input.takeExposed()` is true, and it calls `director.render(*device)` followed directly by `device->present()`. `StatsOverlay` is documented as drawn after the game's frame and before its present, so this path shows a picture without the figures even when they are switched on. Nor does a toggle caught by the polling loop cause a redraw, so the visible picture and the overlay's state disagree until the window is next exposed.

I want one handler for both fetch paths rather than a second copy of the F3 condition beside the wait, because two copies are how the paths came to differ. The handler keeps the existing test, including `!repeat`, so held-key repeats still go to `input.handle`. It returns true for the toggle, which keeps `running` set, and it records the toggle in a flag that lives for one iteration. The stopped branch then redraws on exposure or on that flag, and draws the overlay between render and present. I do not reuse the normal frame's present step here, because it probably also records pacing intervals, and a redraw of a stopped game is not a paced frame.

Take a stopped loop with the overlay hidden and a single F3 press. Today the wait returns that event, `input.handle` receives it, the overlay stays hidden and nothing is redrawn. With the shared handler the overlay toggles, the flag is true, and the same iteration renders, draws the overlay and presents. Now take a stopped loop with the overlay shown and the window uncovered. Today the redraw presents the game's frame alone, so the figures vanish; afterwards they are drawn on top of it.

In the condition, `input.takeExposed()` comes first, so a pending exposure is still consumed when a toggle happens in the same iteration. Two F3 presses in one batch cancel out and cost one harmless redraw. If the loop is running, the flag goes unused, because the regular frame follows anyway. A window test should stop the loop, push one F3 key-down and check that the corner changes, then expose the window and check that the figures remain. What text the overlay holds when first switched on during a stop still has to be checked in `StatsOverlay`.

@@ -154,25 +154,32 @@
             }
 
             SDL_Event e;
+            bool toggled = false;
+            // F3 is the overlay's whether the event was waited for or polled; the rest is input.
+            // False when the event asks the program to end.
+            auto handleEvent = [&](const SDL_Event& event) {
+                if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
+                    overlay.toggle();
+                    toggled = true;
+                    return true;
+                }
+                return input.handle(event);
+            };
             // A stopped loop (the game in the background) only waits for the next event.
             bool idle = !director.isLoopRunning();
-            if (idle && SDL_WaitEventTimeout(&e, 100)) running = input.handle(e);
-            while (running && SDL_PollEvent(&e)) {
-                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
-                    overlay.toggle();
-                    continue;
-                }
-                running = input.handle(e);
-            }
+            if (idle && SDL_WaitEventTimeout(&e, 100)) running = handleEvent(e);
+            while (running && SDL_PollEvent(&e)) running = handleEvent(e);
             if (!running) break;
 
             Uint64 now = SDL_GetPerformanceCounter();
             double dt = double(now - last) / double(freq);
             last = now;
             if (!director.isLoopRunning()) {
-                // Stopped, the last frame still has to show when the window is uncovered or resized.
-                if (input.takeExposed()) {
+                // Stopped, the last frame still has to show when the window is uncovered or resized,
+                // with the overlay on it, and again when F3 has just shown or hidden the overlay.
+                if (input.takeExposed() || toggled) {
                     director.render(*device);
+                    overlay.draw(*device);
                     device->present();
                 }
                 lastPresent = 0;  // the gap of a stopped loop is no pacing fault
